The tree sharing tests cover copies and writes made through the tree's own member names. They check nothing about move construction, move assignment, `swap`, `insert_or_assign`, `erase`, or writing and reading through a found position, although these can also leak a count, copy too much or disturb another tree. We want the tests to pin down that moves and swaps hand nodes over without allocating, that standard writes unshare their own path only, that standard reads unshare nothing, and that a move releases old nodes exactly when no other tree holds them. Existing checks must stay.

The opening comment of this test file promises three things: what a copy costs, what each write copies, and that the other trees never see the write. The tree's interface has grown beyond that. It has a move constructor and a move assignment that take the root link, a `swap` that exchanges root and count, and the standard spellings `insert_or_assign`, `erase` and `Get(position)`. Each of these touches the sharing machinery, so each belongs in this file.

The risk is concrete. A move that quietly became a copy would still give the right keys and values in the target, and would differ only by one allocation, one increment and a source that keeps its nodes. A standard write that skipped the unshare step would give the right answer in its own tree and corrupt the other one. Tests that look at keys and values in a single tree catch neither mistake, so the checks have to look at handles, node addresses and share counts.

For the move I start from `Seven()` with a second tree, `witness`, sharing its root. I record the address of the root handle and move `a` into `b`. The strongest statement available is that `b.GetRoot()` is that same address, because a copy would own a handle of its own. Zero allocations, zero frees after the first move and a root share count that is still 2 complete the picture.

I then move the tree back with an assignment inside the same `AllocationScope`, so one `News()` check covers both kinds of move. I deliberately do not check `Deletes()` after the second move. The target is empty at that point, so its old root is null, and whether a null `delete` reaches the deallocation function is up to the compiler. The check after the first move is free of that question.

A moved-from tree is documented as an empty tree, so I also use it as one. `b` answers 0 for key 4 and accepts a new pair with value 44, while `witness` still answers 40. The tree that has its nodes back is still a sharer. Writing key 4 through `a` therefore has to copy the root, and `PrivateKeys(a, witness)` must be exactly the set holding 4.

`swap` gets a test of its own because it has two sides. `a` holds seven shared nodes and `b` holds one private node with key 9. After the swap the handle addresses have changed places, the counts read 1 and 7, and the share counts are 1 for `a` and 2 for `witness`. Writing key 2 through `b` then copies nodes 4 and 2 only, which shows that the sharing travels with the handle and not with the tree object.

The standard writes follow the existing pattern of comparing private keys against the source. `insert_or_assign(5, 55)` on a copy finds the key, so it returns false in `second`, and the private nodes are 4, 5 and 6. The copy then reads 55, while the source still reads 50. With key 8 it adds a node, and the private set is 4, 6, 7 and 8, since no rotation is needed for that shape. The source must not hold 8 afterwards.

For a write through a position I separate the two steps. After `d.find(3)` the set of private keys must be empty, because finding is a read. After `d.Get(at) = 33` it must be 2, 3 and 4. If the two steps were checked together, a `find` that unshared the path by itself would go unnoticed.

`erase` needs three cases. An absent key returns 0 and still makes the path 4, 6, 7 private, as `Remove` does. Erasing at the position of 1 returns the position of 2 and adds node 2 to the private set. Erasing at the position of 7 returns `end()`. The last part erases even keys while walking a shared copy, which is the use that the returned position exists for. The copy ends with 1, 3, 5, 7, and the source keeps every node at its old address.

`ReadsChangeNoCount` builds its list of child share counts in a local lambda that only knows `a`. The move test needs the same list, so I lift it into the helper `ChildShareCounts`, which takes the tree as a parameter. For `Seven()` it yields six entries, one per non-null child link. With `b` copied from `a`, each entry is 1, because only the root is named twice. The result for that test is the same as before.

I extend the same test with `contains`, `find`, `at` and a walk with iterators. These come after the existing `scope.News()` check on purpose. The library's own iterator keeps its path in heap frames, and the standard one probably rests on it, so an allocation there would be legitimate. What must hold is that the walk sees the same keys, that both trees still name the same nodes, and that no share count has moved.

Freeing is better tested with `Tracked`, whose `live` counter shows when nodes really go. Ten nodes in `target`, three in `source` and one default value per tree make 15 live instances. After `target = std::move(source)` the count has to be 5, because nobody else held the ten nodes. A leaked old root would leave it at 15. A self-move by way of a reference must keep the three elements, and the reference also avoids a compiler warning about an obvious self-move.

The opposite case needs a copy. With `copy` sharing the three nodes, assigning an empty temporary to `target` must free no node, so the live count is 6: three nodes and three default values. `copy` is then the sole holder, with a share count of 1. Leaving the inner block must bring `Tracked::live` back to 0, which catches a leak in any of these steps.

Trees of trees add one more level. At the end of that test, `inner` shares its root with the outer node for "a" and with the node for "b" that both outer trees hold, so its share count is 3. Moving `copy` must leave that number alone, and the moved tree must still lack 50 under "a" while `outer` has it. I considered a separate test file for moves. The helpers `Nodes`, `PrivateKeys` and `Seven` live here, though, and the subject is the same, so the opening comment is widened instead.

@@ -1,11 +1,13 @@
-// Sharing between trees: what a copy costs, what each write copies, and that
-// the other trees never see it.
+// Sharing between trees: what a copy costs, what each write copies (under the
+// tree's own names and the standard ones), and that the other trees never see
+// it. Moves and swaps hand the root handle over and share nothing new.
 
 #include "zorvancow/tree/cow_Btree.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "support/AllocationCounter.h"
@@ -53,6 +55,15 @@
     return keys;
 }
 
+// The share count of every child link of `tree`, in key order of the parents.
+std::vector<int> ChildShareCounts(IntTree const& tree) {
+    std::vector<int> found;
+    for (IntNode const* node : Nodes(tree))
+        for (IntTree::Handle const* child : {node->GetLeft(), node->GetRight()})
+            if (child != nullptr) found.push_back(child->GetShareCount());
+    return found;
+}
+
 std::vector<int> Keys(IntTree const& tree) {
     std::vector<int> keys;
     cow_BtreeIterator<int, int> it(tree);
@@ -82,6 +93,61 @@
     EXPECT_EQ(a.GetRoot()->GetShareCount(), 3);
     delete c;
     EXPECT_EQ(a.GetRoot()->GetShareCount(), 2);
+}
+
+TEST(BtreeSharing, MoveHandsOverTheRootHandleAndNoCount) {
+    IntTree a = Seven();
+    IntTree const witness = a;
+    std::vector<IntNode const*> const nodes = Nodes(a);
+    std::vector<int> const counts = ChildShareCounts(a);
+    IntTree::Handle const* const root = a.GetRoot();
+
+    AllocationScope scope;
+    IntTree b(std::move(a));
+    EXPECT_EQ(scope.Deletes(), 0u);
+    EXPECT_EQ(b.GetRoot(), root) << "the same handle, under a new owner";
+    EXPECT_EQ(b.GetCount(), 7);
+    EXPECT_EQ(a.GetRoot(), nullptr);
+    EXPECT_EQ(a.GetCount(), 0);
+    a = std::move(b);
+    EXPECT_EQ(scope.News(), 0u) << "neither move allocates";
+    EXPECT_EQ(a.GetRoot(), root);
+    EXPECT_EQ(witness.GetRoot()->GetShareCount(), 2);
+    EXPECT_EQ(ChildShareCounts(a), counts);
+    EXPECT_EQ(Nodes(witness), nodes);
+
+    // A moved-from tree is an empty one, ready for use.
+    EXPECT_EQ(b.ConstGet(4), 0);
+    EXPECT_TRUE(b.InsertUnlessMember(4, 44));
+    EXPECT_EQ(Keys(b), (std::vector<int>{4}));
+    // The owner of the nodes still shares them, so its write copies.
+    *a.Get(4) = 444;
+    EXPECT_EQ(PrivateKeys(a, witness), (std::set<int>{4}));
+    EXPECT_EQ(witness.ConstGet(4), 40);
+}
+
+TEST(BtreeSharing, SwapExchangesHandlesAndKeepsTheirSharing) {
+    IntTree a = Seven();
+    IntTree const witness = a;
+    IntTree b;
+    b.InsertUnlessMember(9, 90);
+    IntTree::Handle const* const rootA = a.GetRoot();
+    IntTree::Handle const* const rootB = b.GetRoot();
+
+    AllocationScope scope;
+    a.swap(b);
+    EXPECT_EQ(scope.News(), 0u);
+    EXPECT_EQ(scope.Deletes(), 0u);
+    EXPECT_EQ(a.GetRoot(), rootB);
+    EXPECT_EQ(b.GetRoot(), rootA);
+    EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(b.GetCount(), 7);
+    EXPECT_EQ(a.GetRoot()->GetShareCount(), 1);
+    EXPECT_EQ(witness.GetRoot()->GetShareCount(), 2);
+
+    *b.Get(2) = 22;
+    EXPECT_EQ(PrivateKeys(b, witness), (std::set<int>{4, 2}));
+    EXPECT_EQ(witness.ConstGet(2), 20);
 }
 
 TEST(BtreeSharing, InsertIntoACopyCopiesExactlyItsPath) {
@@ -116,6 +182,33 @@
     EXPECT_EQ(c.GetCount(), 7);
 }
 
+TEST(BtreeSharing, StandardWritesUnshareTheirPathOnly) {
+    IntTree a = Seven();
+    std::vector<IntNode const*> const before = Nodes(a);
+
+    IntTree b = a;
+    EXPECT_FALSE(b.insert_or_assign(5, 55).second) << "held, so assigned";
+    EXPECT_EQ(PrivateKeys(b, a), (std::set<int>{4, 6, 5}));
+    EXPECT_EQ(b.ConstGet(5), 55);
+
+    IntTree c = a;
+    EXPECT_TRUE(c.insert_or_assign(8, 80).second) << "absent, so added";
+    EXPECT_EQ(PrivateKeys(c, a), (std::set<int>{4, 6, 7, 8}));
+    EXPECT_EQ(c.ConstGet(8), 80);
+
+    // Finding a position is a read; the write through it copies the path.
+    IntTree d = a;
+    IntTree::iterator at = d.find(3);
+    EXPECT_TRUE(PrivateKeys(d, a).empty());
+    d.Get(at) = 33;
+    EXPECT_EQ(PrivateKeys(d, a), (std::set<int>{4, 2, 3}));
+    EXPECT_EQ(d.ConstGet(3), 33);
+
+    EXPECT_EQ(Nodes(a), before);
+    EXPECT_FALSE(a.IsMember(8));
+    for (int key = 1; key <= 7; ++key) EXPECT_EQ(a.ConstGet(key), key * 10);
+}
+
 TEST(BtreeSharing, WriteAccessUnsharesEvenWhenTheKeyIsMissing) {
     IntTree a = Seven();
     IntTree b = a;
@@ -142,21 +235,27 @@
 TEST(BtreeSharing, ReadsChangeNoCount) {
     IntTree a = Seven();
     IntTree b = a;
-    auto counts = [&] {
-        std::vector<int> found;
-        for (IntNode const* node : Nodes(a))
-            for (IntTree::Handle const* child : {node->GetLeft(), node->GetRight()})
-                if (child != nullptr) found.push_back(child->GetShareCount());
-        return found;
-    };
-    std::vector<int> const before = counts();
+    std::vector<int> const before = ChildShareCounts(a);
     AllocationScope scope;
     for (int key = 0; key <= 8; ++key) {
         EXPECT_EQ(b.IsMember(key), key >= 1 && key <= 7);
         EXPECT_EQ(b.ConstGet(key), key >= 1 && key <= 7 ? key * 10 : 0);
     }
     EXPECT_EQ(scope.News(), 0u);
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(ChildShareCounts(a), before);
+
+    // The standard reads: an iterator may allocate its path, but unshares
+    // nothing.
+    for (int key = 0; key <= 8; ++key) {
+        EXPECT_EQ(b.contains(key), key >= 1 && key <= 7);
+        EXPECT_EQ(b.find(key) == b.end(), key < 1 || key > 7);
+    }
+    EXPECT_EQ(b.at(3), 30);
+    std::vector<int> walked;
+    for (IntTree::iterator it = b.begin(); it != b.end(); ++it) walked.push_back(it->first);
+    EXPECT_EQ(walked, Keys(a));
+    EXPECT_EQ(Nodes(b), Nodes(a));
+    EXPECT_EQ(ChildShareCounts(a), before);
     EXPECT_EQ(a.GetRoot()->GetShareCount(), 2);
 }
 
@@ -192,6 +291,32 @@
     EXPECT_EQ(Nodes(a), before);
 }
 
+TEST(BtreeSharing, EraseByKeyAndByPositionLeavesTheOtherTree) {
+    IntTree a = Seven();
+    std::vector<IntNode const*> const before = Nodes(a);
+    IntTree b = a;
+    EXPECT_EQ(b.erase(9), 0u) << "absent key";
+    EXPECT_EQ(PrivateKeys(b, a), (std::set<int>{4, 6, 7}));
+    IntTree::iterator next = b.erase(b.find(1));
+    EXPECT_EQ(next->first, 2);
+    EXPECT_EQ(PrivateKeys(b, a), (std::set<int>{4, 2, 6, 7}));
+    next = b.erase(b.find(7));
+    EXPECT_TRUE(next == b.end());
+    EXPECT_EQ(b.GetCount(), 5);
+
+    // Erasing on the way through a tree that starts out fully shared.
+    IntTree c = a;
+    for (IntTree::iterator it = c.begin(); it != c.end();) {
+        if (it->first % 2 == 0)
+            it = c.erase(it);
+        else
+            ++it;
+    }
+    EXPECT_EQ(Keys(c), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(Nodes(a), before);
+    EXPECT_EQ(a.GetCount(), 7);
+}
+
 TEST(BtreeSharing, AssignmentInItsThreeCasesReleasesWhatNoOneHolds) {
     Tracked::live = 0;
     {
@@ -240,6 +365,36 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(BtreeSharing, MoveAssignmentReleasesWhatNoOneElseHolds) {
+    Tracked::live = 0;
+    {
+        using TrackedTree = cow_Btree<int, Tracked>;
+        TrackedTree target, source;
+        for (int key = 0; key < 10; ++key) target.InsertUnlessMember(key, Tracked(key));
+        for (int key = 0; key < 3; ++key) source.InsertUnlessMember(key, Tracked(key + 100));
+        int const defaults = 2;
+        ASSERT_EQ(Tracked::live, 13 + defaults);
+
+        // The target was the last holder of its ten nodes.
+        target = std::move(source);
+        EXPECT_EQ(Tracked::live, 3 + defaults);
+        EXPECT_EQ(target.ConstGet(2).value, 102);
+
+        // Into itself, by way of a reference: nothing is released.
+        TrackedTree& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.GetCount(), 3);
+        EXPECT_EQ(Tracked::live, 3 + defaults);
+
+        TrackedTree copy = target;
+        target = TrackedTree();
+        EXPECT_EQ(target.GetCount(), 0);
+        EXPECT_EQ(copy.GetRoot()->GetShareCount(), 1);
+        EXPECT_EQ(Tracked::live, 3 + defaults + 1) << "the copy still holds the nodes";
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(BtreeSharing, TreesOfTreesShareAtBothLevels) {
     using Inner = cow_Btree<int, int>;
     cow_Btree<cow_String, Inner> outer;
@@ -261,6 +416,13 @@
     EXPECT_TRUE(inner.IsMember(50));
     EXPECT_EQ(copy.ConstGet(cow_String("a")).GetCount(), 99);
     EXPECT_EQ(copy.ConstGet(cow_String("zz")).GetCount(), 0);
+
+    // Moving the outer tree moves no count of the inner ones.
+    EXPECT_EQ(inner.GetRoot()->GetShareCount(), 3);
+    cow_Btree<cow_String, Inner> moved(std::move(copy));
+    EXPECT_EQ(inner.GetRoot()->GetShareCount(), 3);
+    EXPECT_FALSE(moved.ConstGet(cow_String("a")).IsMember(50));
+    EXPECT_TRUE(outer.ConstGet(cow_String("a")).IsMember(50));
 }
 
 }  // namespace
